The tests of the reports module check little beyond the normal path: VelRep is registered, created, started and its window read. Nothing pins down how the module behaves when it is registered over a stale registry entry, when its registration is removed while an object is alive, or when it is asked for a class or interface that is not its own. The start tests also do not check that the window is among the program's loaded windows while it is open and gone afterwards, or that a refused start shows no window. Please cover these cases without loosening any existing check.

SeRegistraYCreaVelRep makes two checks: the registry names the expected module file for VelRep, and CreateObject returns something that is not null. Both are made on a registry holding a correct entry, so they say nothing about a wrong or missing one. The program depends on more than that. The updater calls DllRegisterServer in the program folder, where an older entry may already exist, and the factory has distinct error numbers for a class that is not registered and for a module that does not make what it is asked for.

I want the new cases to go through the real module and not through a fake one. The class factory's own rules can be tested elsewhere; what belongs here is that this module's two entry points respect them. That is why I leave out a corrupt library file or a library without entry points: those inputs never reach this module's code, so they would only exercise the loader.

The first case is registration over a stale entry. I point VelRep at a file called anterior.so in the program folder, which does not exist, and expect creation to fail with 429, the number the factory gives for a missing module file. Then I register the real module again, expect 0, and expect the registry to name it and VelRep to be created. If the entry point left an existing line alone, the last two checks would fail, whereas the present test would still pass because it never puts another line there. The 429 check in the middle matters too, since it proves that the stale entry really took effect before it was replaced.

The second case removes the registration while an object is alive. The factory keeps modules loaded once they are loaded, so removing the registry line must stop new objects without harming existing ones. After unregisterClass, registeredModule must be empty and CreateObject must raise 429. The object created earlier must still answer GetSeg for sector 0 and raise error 9 for sector 11. I use both calls because the first shows a normal answer and the second shows that an error still crosses from the module to the caller as a number. That sector 11 lies outside the library's range is probably settled by the size of its table, and I rely on that number only for this check.

The third case covers what the module must refuse. DllGetClassObject answers null both for a class the module lacks and for an interface the class lacks, and the factory turns either into 430. For the interface, I ask for VelRep's class id with ImportV5's interface id. For the class, I register ImportV5's id against this module on purpose and then try to create it. Before that registration I check that ImportV5 has no entry, which shows that the module does not claim a class belonging to the import library. A careless entry point that ignored either argument would hand back a pointer of the wrong type, and the present checks would not notice because they only ask for the right pair.

The path comparison is now needed in two tests, so I put each side of it into a small static function of the fixture, registrado and modulo. The comparison in SeRegistraYCreaVelRep stays the same: both sides are still made absolute through QDir. I prefer this to repeating the two long expressions, and the functions can be static because they need nothing from the fixture's members.

The start tests have a smaller gap. In SinEntregaNoEmpiezaYLoDice the box's prompt is compared, but no check states that the window stayed closed. The driver does fail a modal window that has no callback, yet a modalCount of 0 for VInformes says directly what is expected, and it reads better when it breaks.

In the test that shows the window, the callback reads the list and the manager and then unloads the window. Nothing there asks whether the window, which is created inside the module, appears in the program's own collection. With findForm I can compare the loaded window of that name with the very window the callback receives. After the start returns, modalCount must be 1 and findForm must answer null, because an unloaded window leaves the collection. The comparison of vistos with the report name and the manager remains as it is.

No case depends on another, because every registry change is made in the program folder the fixture sets for the test, and TearDown sets that folder back to an empty path. The error numbers 429 and 430 come from the factory's documented contract, so I compare numbers and not descriptions, whose wording is free to change.

@@ -28,12 +28,51 @@
     com::setProgramFolder(QString());
     FirmaPrueba::TearDown();
   }
+
+  // The module file the registry names for VelRep, and the one under test.
+  static QString registrado() {
+    return QDir(com::registeredModule(com::VelRep::kClassId)).absolutePath();
+  }
+  static QString modulo() { return QDir(VELNARIS_MODULO_INFORMES).absolutePath(); }
 };
 
 TEST_F(ModuloTest, SeRegistraYCreaVelRep) {
-  EXPECT_EQ(QDir(com::registeredModule(com::VelRep::kClassId)).absolutePath(),
-            QDir(VELNARIS_MODULO_INFORMES).absolutePath());
+  EXPECT_EQ(registrado(), modulo());
   EXPECT_NE(com::CreateObject<com::VelRep>(com::VelRep::kClassId), nullptr);
+}
+
+// Registered over a line that names a file no longer there, as the updater
+// may find it: the module's own line takes its place.
+TEST_F(ModuloTest, AlRegistrarseDeNuevoSustituyeLoAnterior) {
+  com::registerClass(com::VelRep::kClassId, dir.host("prog") + "/anterior.so");
+  EXPECT_EQ(testsupport::errorOf([] { com::CreateObject<com::VelRep>(com::VelRep::kClassId); }), 429);
+  ASSERT_EQ(com::registerServer(VELNARIS_MODULO_INFORMES), 0);
+  EXPECT_EQ(registrado(), modulo());
+  EXPECT_NE(com::CreateObject<com::VelRep>(com::VelRep::kClassId), nullptr);
+}
+
+// Without its line no other object can be made; one made before goes on
+// answering, for its module stays loaded.
+TEST_F(ModuloTest, SinRegistroNoSeCreaPeroLoCreadoSigue) {
+  auto informes = com::CreateObject<com::VelRep>(com::VelRep::kClassId);
+  ASSERT_NE(informes, nullptr);
+  com::unregisterClass(com::VelRep::kClassId);
+  EXPECT_TRUE(com::registeredModule(com::VelRep::kClassId).isEmpty());
+  EXPECT_EQ(testsupport::errorOf([] { com::CreateObject<com::VelRep>(com::VelRep::kClassId); }), 429);
+  base::Variant valor(1), sector(0), fuera(11);
+  quint8 pestana = 0;
+  informes->GetSeg(valor, sector, pestana);
+  EXPECT_EQ(testsupport::errorOf([&] { informes->GetSeg(valor, fuera, pestana); }), 9);
+}
+
+// The import library's class and interface are not this module's: it neither
+// registers the class nor makes anything when asked for either.
+TEST_F(ModuloTest, NoCreaLoQueNoEsSuyo) {
+  EXPECT_TRUE(com::registeredModule(com::ImportV5::kClassId).isEmpty());
+  EXPECT_EQ(testsupport::errorOf([] { com::createInstance(com::VelRep::kClassId, com::ImportV5::kInterfaceId); }),
+            430);
+  com::registerClass(com::ImportV5::kClassId, VELNARIS_MODULO_INFORMES);
+  EXPECT_EQ(testsupport::errorOf([] { com::CreateObject<com::ImportV5>(com::ImportV5::kClassId); }), 430);
 }
 
 // A host on a Spanish desktop that never set the C library's numbers back:
@@ -53,6 +92,7 @@
   driver.answer(ui::vbOK);
   EXPECT_FALSE(informes->IniciarInforme());
   EXPECT_EQ(driver.prompts(), QStringList({" "}));
+  EXPECT_EQ(driver.modalCount("VInformes"), 0);
 }
 
 TEST_F(ModuloTest, LaEntregaYElArranqueMuestranLaVentana) {
@@ -70,6 +110,8 @@
   informes->ConectorVelnaris(nivel, gestor, nombre, carpeta, admin, programa);
   QStringList vistos;
   driver.onModal("VInformes", [&](ui::Form& w) {
+    // The module's window is one of the program's.
+    EXPECT_EQ(ui::findForm("VInformes"), &w);
     auto& v = static_cast<reports::VInformes&>(w);
     for (int i = 0; i < v.L1.ListCount(); ++i) vistos << v.L1.List(i);
     vistos << v.CGestor.Text();
@@ -78,6 +120,9 @@
   EXPECT_TRUE(informes->IniciarInforme());
   // Level 0: an administrator whatever was handed over; Ana is chosen.
   EXPECT_EQ(vistos, QStringList({"Clientes", "Ana"}));
+  // Shown once, and no longer among the program's windows.
+  EXPECT_EQ(driver.modalCount("VInformes"), 1);
+  EXPECT_EQ(ui::findForm("VInformes"), nullptr);
 }
 
 }  // namespace
